The display tests drag text to another application, from one, and out of the pf window and back, but no test follows a drag that stays inside one pf window. A destination that refuses, a drag that leaves its destination again, and an image that slides back are likewise untested on a real display.

Add tests for these cases. They should pin down the messages the destination hears, the source, window and locations it learns at the drop, and how the session ends. The existing drag test should keep its checks and also confirm the source and window after the drag returns.

The test views for drags can only do one thing today. `DragSourceView` starts a drag with `slideBack` fixed to `false` in its call to `pf::dragImage`. `DropView` always answers `pf::dragop::Copy` in `draggingEntered`, and it notes only the string it reads in `performDragOperation`. No test can therefore make a drop fail through the destination's answer, and no test can ask which messages the destination heard.

That matters because `pf/Dragging.h` promises much more than a string arriving. It says that a destination hears the destination messages, that locations are in the base coordinates of the destination window, and that a drop happens only when the destination answers an operation the source allows. It also says that a failed drop slides the image back when this is asked for. These rules live in the loop `dragImage` runs over queued events, and a drag that never leaves the window exercises that loop from press to release.

I give the two views small options whose defaults match what they do now. `DragSourceView` gets a `slideBack` member that starts as `false`, and `DropView` gets an `offer` member that starts as `pf::dragop::Copy`. With the defaults, the call to `dragImage` and the answer to `draggingEntered` are the same as before, so the existing test drives the same behaviour. Separate view classes for refusing and sliding would repeat the drawing and the pasteboard code for the sake of one differing value each.

`DropView` also records what it hears as words in `heard`: "entered", "exited", "prepared", "performed" and "concluded". I leave out `draggingUpdated` on purpose. The number of updates depends on how many pointer moves the display delivers, so an exact list that contained them would be unstable. The new `prepareForDragOperation` override returns `true`, which is also the interface's default, so recording it does not change whether a drop goes ahead.

At the drop the view also keeps the pointer's location, the image's location, the source and the destination window. It has to copy them inside `performDragOperation`, because what the destination was told at that moment is the thing under test. The session outlives the drag, but its later state is no proof of what the destination saw when it took the text.

The existing test builds its window inline: a source on the left half, a target on the right half, and a frame of (300, 200, 400, 300). The new tests need exactly that window, so I move the construction into a `DragWindow` struct and let the old test use it through references named `from` and `to`. The views' frames and the window's frame stay the same. The content view is local to the constructor, which is safe because the window holds its content view with a `pf::Ref`.

The struct also plays a drag. `dragWithin` clears `heard` and `dropped`, presses in the middle of the source, visits each given point with a pause after it, and releases. It then waits until the source's `ended` counter has grown. A counter is better than a test for a non-null `session`, because a second drag in the same test would find the first drag's session still there and would pass the wait too early. The pauses matter as well: without them, the toolkit may merge quick pointer moves, and a visit to the target could vanish.

Take a drop at screen point (600, 250). The window's left edge is at 300, so the base x is 300. The screen is 600 high and the window's bottom is at 200, so the base y is 600 - 250 - 200, which is 150. The source places the image's corner 12 points left of and below the pointer, so the image's location must be (288, 138). Under the present lines this drag would leave only "Dragged from pf" in `dropped`, and an error in either location would go unnoticed. Under the new lines both points are compared, and `heard` must read entered, prepared, performed, concluded.

Refusal has two forms that are worth telling apart. With `offer` set to `None` the destination wants nothing. With `Link` it wants something, but `DragSourceView` allows only `Copy`, so the two share no operation. In both cases the header's rule says that the drop is neither prepared nor performed. The test checks that `heard` starts with "entered" and contains neither of those words, that `dropped` stays empty, and that the session's operation is `None`. I make no claim about whether a refusing view hears "exited" at the release, because the header does not settle that.

For a drag that leaves its destination, the pointer goes to (600, 250) and then back to (350, 250), which lies on the source's half. `DragSourceView` registers no types, so it cannot become a destination itself. Here the exact list is entered, exited, and the operation is `None` even though the view would have accepted the text.

The slide needs both options: a refusing destination and `slideBack` set to `true`. The pointer travels from x 400 to x 600 at constant height, so the image is let go 200 points from its start. The header limits each step to 40 points, so there are at least five positions, and the last one must equal `startLocation()`. I check the minimum count rather than an exact one, since the header sets only an upper limit on the step. The refused drags without `slideBack` must leave `slidePositions()` empty, which shows that the option makes the difference.

The existing test gains two checks after its last drag: the destination was told of `from` as the source and of the pf window as its window. Its neighbouring check already requires the session's `destination()` to be `to`, so the display's drag is the application's own session, and its source should survive the trip out of the window. I do not add location checks there, because in that case the display probably supplies the coordinates by another path, and the in-window test is the clearer place for exact points.

I considered driving a `DraggingSession` made with `make` and sending the messages by hand. That would be quicker, but it would bypass the pointer events and the loop in `dragImage`, which are what a display test exists to cover. A real press and release cost a few pauses and check the whole path.

The remaining risk is timing on a slow machine. The wait for the end of each drag goes through `runUntil`, which returns as soon as its condition holds, and `shows` waits for the target's white before the first press. The tests depend on the fixture clearing the windows of earlier tests from the screen, which its `TearDown` is documented to do. If a drag never ends, `dragWithin` returns `false` and the assertion around it stops the test before it reads a stale session.

@@ -227,7 +227,7 @@
     })) << "the window is not where pf put it";
 }
 
-// Starts a drag of its text when pressed.
+// Starts a drag of its text when pressed; with `slideBack` the image returns after a failed drop.
 class DragSourceView final : public pf::View, public pf::DraggingSource {
 public:
     using pf::View::View;
@@ -253,13 +253,18 @@
         image->unlockFocus();
         pf::Point corner = convertPoint(down.locationInWindow(), nullptr);
         session = pf::dragImage(
-            *this, image.get(), {corner.x - 12, corner.y - 12}, pf::Size{}, down, *pasteboard, this, false);
-    }
-
+            *this, image.get(), {corner.x - 12, corner.y - 12}, pf::Size{}, down, *pasteboard, this, slideBack);
+        ++ended;
+    }
+
+    bool slideBack{false};
+    // The last drag that ended, and how many have.
     pf::Ref<pf::DraggingSession> session;
+    int ended{0};
 };
 
-// Takes drops of text.
+// Answers drags of text with the operation it offers, and notes the messages it hears (but for the
+// updates, as many as the pointer's moves) and what it learns of the drag at the drop.
 class DropView final : public pf::View, public pf::DraggingDestination {
 public:
     explicit DropView(const pf::Rect& frame)
@@ -274,15 +279,93 @@
         pf::GraphicsContext::currentOrRaise().setgray(1);
         pf::GraphicsContext::currentOrRaise().rectfill(bounds());
     }
-    pf::DragOperation draggingEntered(pf::DraggingInfo&) override { return pf::dragop::Copy; }
+    pf::DragOperation draggingEntered(pf::DraggingInfo&) override
+    {
+        heard.emplace_back("entered");
+        return offer;
+    }
+    void draggingExited(pf::DraggingInfo&) override { heard.emplace_back("exited"); }
+    bool prepareForDragOperation(pf::DraggingInfo&) override
+    {
+        heard.emplace_back("prepared");
+        return true;
+    }
     bool performDragOperation(pf::DraggingInfo& info) override
     {
+        heard.emplace_back("performed");
         dropped = info.draggingPasteboard()->stringForType(pf::StringPboardType).value_or("");
+        location = info.draggingLocation();
+        imageLocation = info.draggedImageLocation();
+        source = info.draggingSource();
+        destinationWindow = info.draggingDestinationWindow();
         return true;
     }
-
+    void concludeDragOperation(pf::DraggingInfo&) override { heard.emplace_back("concluded"); }
+
+    pf::DragOperation offer{pf::dragop::Copy};
+    std::vector<std::string> heard;
     std::string dropped;
+    pf::Point location;
+    pf::Point imageLocation;
+    pf::Object* source{nullptr};
+    pf::Window* destinationWindow{nullptr};
 };
+
+// A pf window whose top left corner is at (300, 100) on the screen: a drag source on its left half,
+// a drop target on its right half.
+struct DragWindow {
+    DragWindow()
+    {
+        auto content = pf::make<pf::View>(pf::makeRect(0, 0, 400, 300));
+        content->addSubview(*from);
+        content->addSubview(*to);
+        window->setContentView(content.get());
+        window->makeKeyAndOrderFront(nullptr);
+    }
+
+    // Waits until the drop target's white is on the screen.
+    bool shows() const
+    {
+        return runUntil([] { return Screenshot().at(600, 250) == std::array<int, 3>{255, 255, 255}; });
+    }
+
+    // Drags from the middle of the source through the points (of the screen, inside the window) and
+    // lets go at the last; whether the drag ended.
+    bool dragWithin(const std::vector<Move>& points)
+    {
+        to->heard.clear();
+        to->dropped.clear();
+        const int before = from->ended;
+        std::vector<xscreen::Hands::Step> acts{Move{400, 250}, Press{}, Pause{300ms}};
+        for (const Move& point : points) {
+            acts.emplace_back(point);
+            acts.emplace_back(Pause{300ms});
+        }
+        acts.emplace_back(Release{});
+        play(acts);
+        return runUntil([&] { return from->ended > before; });
+    }
+
+    pf::Ref<DragSourceView> from{pf::make<DragSourceView>(pf::makeRect(0, 0, 200, 300))};
+    pf::Ref<DropView> to{pf::make<DropView>(pf::makeRect(200, 0, 200, 300))};
+    pf::Ref<pf::Window> window{pf::Window::make(pf::makeRect(300, 200, 400, 300))};
+};
+
+TEST_F(GtkDisplayTest, ADragWithinAWindowTellsItsDestinationWhereItDrops)
+{
+    DragWindow views;
+    ASSERT_TRUE(views.shows()) << "the window never showed";
+    ASSERT_TRUE(views.dragWithin({Move{450, 250}, Move{550, 250}, Move{600, 250}}));
+    EXPECT_EQ(views.to->heard, (std::vector<std::string>{"entered", "prepared", "performed", "concluded"}));
+    EXPECT_EQ(views.to->dropped, "Dragged from pf");
+    // In the window's coordinates; the image keeps its corner 12 points left of and below the pointer.
+    EXPECT_EQ(views.to->location, (pf::Point{300, 150}));
+    EXPECT_EQ(views.to->imageLocation, (pf::Point{288, 138}));
+    EXPECT_EQ(views.to->source, views.from.get());
+    EXPECT_EQ(views.to->destinationWindow, views.window.get());
+    EXPECT_EQ(views.from->session->operation(), pf::dragop::Copy);
+    EXPECT_EQ(views.from->session->destination(), views.to.get());
+}
 
 TEST_F(GtkDisplayTest, TextIsDraggedToAnotherApplicationAndFromIt)
 {
@@ -310,16 +393,9 @@
     gtk_window_set_child(GTK_WINDOW(foreign.window), label);
     gtk_window_present(GTK_WINDOW(foreign.window));
 
-    // The pf window's top left corner is at (300, 100) on the screen: a drag source on its left half,
-    // a drop target on its right half.
-    auto content = pf::make<pf::View>(pf::makeRect(0, 0, 400, 300));
-    auto from = pf::make<DragSourceView>(pf::makeRect(0, 0, 200, 300));
-    auto to = pf::make<DropView>(pf::makeRect(200, 0, 200, 300));
-    content->addSubview(*from);
-    content->addSubview(*to);
-    pf::Ref<pf::Window> window = pf::Window::make(pf::makeRect(300, 200, 400, 300));
-    window->setContentView(content.get());
-    window->makeKeyAndOrderFront(nullptr);
+    DragWindow views;
+    auto& from = views.from;
+    auto& to = views.to;
     ASSERT_TRUE(runUntil([&] {
         Screenshot screen;
         return screen.at(600, 250) == std::array<int, 3>{255, 255, 255} && screen.at(100, 100)[0] > 0;
@@ -360,8 +436,45 @@
     EXPECT_EQ(to->dropped, "Dragged from pf");
     EXPECT_EQ(from->session->operation(), pf::dragop::Copy);
     EXPECT_EQ(from->session->destination(), to.get());
+    EXPECT_EQ(to->source, from.get());
+    EXPECT_EQ(to->destinationWindow, views.window.get());
 
     gtk_window_destroy(GTK_WINDOW(foreign.window));
+}
+
+TEST_F(GtkDisplayTest, ADragNoViewTakesDropsNothingAndSlidesBackWhenAsked)
+{
+    DragWindow views;
+    ASSERT_TRUE(views.shows()) << "the window never showed";
+    const std::vector<std::string>& heard = views.to->heard;
+
+    // The destination wants nothing, or only what the source does not allow.
+    for (pf::DragOperation offer : {pf::dragop::None, pf::dragop::Link}) {
+        views.to->offer = offer;
+        ASSERT_TRUE(views.dragWithin({Move{550, 250}, Move{600, 250}})) << offer;
+        ASSERT_FALSE(heard.empty()) << offer;
+        EXPECT_EQ(heard.front(), "entered") << offer;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "prepared"), 0) << offer;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "performed"), 0) << offer;
+        EXPECT_EQ(views.to->dropped, "") << offer;
+        EXPECT_EQ(views.from->session->operation(), pf::dragop::None) << offer;
+        EXPECT_TRUE(views.from->session->slidePositions().empty()) << offer;
+    }
+
+    // Carried over a willing destination and off it again before the button goes up.
+    views.to->offer = pf::dragop::Copy;
+    ASSERT_TRUE(views.dragWithin({Move{600, 250}, Move{350, 250}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(views.from->session->operation(), pf::dragop::None);
+
+    // Let go 200 points from its start, the image goes back there in steps of at most 40.
+    views.to->offer = pf::dragop::None;
+    views.from->slideBack = true;
+    ASSERT_TRUE(views.dragWithin({Move{550, 250}, Move{600, 250}}));
+    EXPECT_EQ(views.from->session->operation(), pf::dragop::None);
+    const std::vector<pf::Point>& slid = views.from->session->slidePositions();
+    ASSERT_GE(slid.size(), 5u);
+    EXPECT_EQ(slid.back(), views.from->session->startLocation());
 }
 
 TEST_F(GtkDisplayTest, PanelsAskThePersonOnTheDisplay)
